The comparison tests check only scraps of what DiffTables returns. For the four differences in the first test, no column is checked, only one value is, and the last entry is checked by record number alone. Nothing checks the order of several differing fields within one record, or what comparing in the opposite direction gives. The command line's diff, the change history and undo all rest on this list, so the tests should check each difference completely, for every column of every table, including column order within a record and the exchange of old and new values.

DiffTables returns a vector of FieldDifference, and each one carries a table, a record, a column and the two values a and b. The first test asserts that there are four of them and then looks at fragments: the table of d[0], the table and b of d[1], the table and record of d[2], and the record of d[3]. No line there reads column, and none reads a. If d[3] named the wrong flag of record 799, or even carried the wrong table, the assertion on its record would still hold.

The test goes on to copy the tables for a replay, which probably exposes many such mistakes. A replay is an indirect check, though. If DiffTables and ApplyDifferences misread a column in the same way, the two errors cancel out and the round trip still looks right. The replay also says nothing about order, because setting different cells gives the same result in any sequence. The list itself needs to be compared with what it should contain.

FieldDifference already has an operator== that covers all five members, so I can compare whole entries instead of adding more assertions on single members. What is awkward is the column, which is an index into TableColumns. Writing raw numbers into the tests would make them hard to read and would tie them to positions nobody can check at a glance. I therefore add a small helper, difference, which takes the column's name and looks it up with TableColumnIndex.

That lookup returns -1 for a name the table does not have, and converting -1 to uint16_t gives 65535. A misspelt name would then show up only as a puzzling mismatch, so the helper expects the index to be at least 0 and prints the name when it is not. The names follow the export convention: byte rows are numbered from 0, as in Faith49, while skill flags are numbered from 1, so array position 30 is Skill31.

In the first test, the six partial assertions become four whole comparisons. The second entry must now be PingMin of city 2, with the old value from before as a and -5 as b. Under the present lines, an entry for cities with b equal to -5 passes whatever its record, column or a may be. Nothing is loosened, because every table, record and value asserted today is part of the new expected entries.

The loop over columns is the natural place for complete coverage. It changes one cell at a time in the first and last records and asks only whether SameTables notices. I add a check that DiffTables returns exactly one entry, naming that table, record and column, with old as a and the written value as b. For a cell that holds 300, the loop writes 0 and the expected values are 300 and 0; for a cell that holds 0, they are 0 and 1. Here the column index is already at hand, so the entry is built directly without a name lookup.

The conversion of old from int64_t to int32_t in that expectation is safe, since the widest column is a signed 32-bit field. Each pass now also walks the tables once more for the comparison. The tables have a small fixed size, so I expect the extra work to be acceptable, and it is the only way to show that DiffTables, and not just SameTables, handles each column.

Order within a record needs its own test, because changing one cell at a time can never show it. I use force 7 and change Money, Metro, Skill31, Relation0 and Relation49, assigning the new values in the reverse of the expected order so that the sequence of writes cannot be mistaken for the rule. I set the old values explicitly as well, so the outcome does not depend on what the seed produces.

The values sit at the limits of each storage width. Money goes from -2147483648 to 2147483647, Metro from 65535 to 0, the flag from 0 to 1, and the two Relation bytes between 255 and 0. If the 16-bit field were read as signed, Metro would report -1 instead of 65535 and the comparison would fail. A byte read as signed would fail in the same way, with -1 in place of 255.

The same test then compares the tables in the opposite direction. The expected list is the first one with a and b exchanged in every entry, in unchanged order, because order depends on position and not on which side is newer. I build it with std::swap from the first expectation rather than writing it out again, so the two cannot drift apart. This needs the utility header, and the Money limits need the limits header. No behaviour of the program changes; only the tests become stricter.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace veldor {
 namespace {
@@ -31,6 +33,15 @@
     return copy;
 }
 
+// One expected difference, with its column given by the name export writes.
+FieldDifference difference(TableId table, int record, const char* column, int32_t a, int32_t b)
+{
+    const int index = TableColumnIndex(table, QString::fromLatin1(column));
+    // A name the table does not have would otherwise turn into column 65535.
+    EXPECT_GE(index, 0) << column;
+    return {table, uint16_t(record), uint16_t(index), a, b};
+}
+
 TEST(FieldDiff, FindsEveryKindOfFieldInOrderAndTakesItBackExactly)
 {
     const auto before = randomTables(4);
@@ -49,12 +60,13 @@
     // comes before 799.
     const FieldDifferences d = DiffTables(*before, *after);
     ASSERT_EQ(d.size(), 4u);
-    EXPECT_EQ(d[0].table, TableId::Places);
-    EXPECT_EQ(d[1].table, TableId::Cities);
-    EXPECT_EQ(d[1].b, -5);
-    EXPECT_EQ(d[2].table, TableId::Persons);
-    EXPECT_EQ(d[2].record, 3);
-    EXPECT_EQ(d[3].record, 799);
+    EXPECT_EQ(d[0], difference(TableId::Places, 136, "PlaceForc", before->places.PlaceForc[136],
+                               after->places.PlaceForc[136]));
+    EXPECT_EQ(d[1], difference(TableId::Cities, 2, "PingMin", before->cities.PingMin[2], -5));
+    EXPECT_EQ(d[2], difference(TableId::Persons, 3, "Faith49", before->persons.Faith[3][49],
+                               after->persons.Faith[3][49]));
+    EXPECT_EQ(d[3], difference(TableId::Persons, 799, "Skill31", before->persons.Skill[799][30],
+                               after->persons.Skill[799][30]));
     EXPECT_FALSE(SameTables(*before, *after));
 
     auto replay = copyOf(*after);
@@ -82,9 +94,44 @@
                 WriteCell(*after, table, record, c, old == 0 ? 1 : 0);
                 EXPECT_FALSE(SameTables(*before, *after))
                     << TableColumns(table)[size_t(c)].name.toStdString() << " of " << record;
+                // The diff names exactly this cell, with its old and its new value.
+                const FieldDifference expected{table, uint16_t(record), uint16_t(c), int32_t(old),
+                                               old == 0 ? 1 : 0};
+                EXPECT_EQ(DiffTables(*before, *after), FieldDifferences{expected})
+                    << TableColumns(table)[size_t(c)].name.toStdString() << " in record " << record;
                 // The old value is put back so that each pass changes exactly one cell.
                 WriteCell(*after, table, record, c, old);
             }
+}
+
+TEST(FieldDiff, FieldsOfOneRecordComeInColumnOrderWithBothValues)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const auto before = randomTables(7);
+    before->forces.Money[7] = lowest;
+    before->forces.Metro[7] = 65535;
+    before->forces.Skill[7][30] = false;
+    before->forces.Relation[7][0] = 255;
+    before->forces.Relation[7][49] = 0;
+    auto after = copyOf(*before);
+    // Written last column first, so the order of the diff cannot come from the order of writing.
+    after->forces.Relation[7][49] = 255;
+    after->forces.Relation[7][0] = 0;
+    after->forces.Skill[7][30] = true;
+    after->forces.Metro[7] = 0;
+    after->forces.Money[7] = highest;
+
+    FieldDifferences expected = {difference(TableId::Forces, 7, "Money", lowest, highest),
+                                 difference(TableId::Forces, 7, "Metro", 65535, 0),
+                                 difference(TableId::Forces, 7, "Skill31", 0, 1),
+                                 difference(TableId::Forces, 7, "Relation0", 255, 0),
+                                 difference(TableId::Forces, 7, "Relation49", 0, 255)};
+    EXPECT_EQ(DiffTables(*before, *after), expected);
+    // The other way round: the same fields in the same order, with the values exchanged.
+    for (FieldDifference& d : expected)
+        std::swap(d.a, d.b);
+    EXPECT_EQ(DiffTables(*after, *before), expected);
 }
 
 TEST(FieldDiff, LinesReadAsTheCommandLinePrintsThem)
